Some tests of the standard controls do more work than their checks need, and every run of the suite pays for it. The timer test always sits out its full first wait, even when the tick it needs has long arrived. The owner-drawn menu test renders the whole menu again for each pixel it looks at. The radio group tests search for the same buttons twice and fill a list one item at a time where only the finished layout matters. Make these tests quicker without weakening any check or stretching any time limit.

The clearest waste is in the Timer test. It sets an interval of 10 ms, calls QTest::qWait(60) and then checks that ticks is above 0. qWait runs the event loop for the whole period whatever happens in it, so a timer that works costs the same 60 ms as one that is broken. The check only needs one tick, and that should come after about 10 ms.

QTest::qWaitFor fits this directly. It runs the event loop, evaluates a predicate between rounds and returns true as soon as the predicate holds. With ticks > 0 as the predicate, the wait ends shortly after the first tick. qWaitFor comes from the same QTest header that the file already uses for qWait, so it brings in no new dependency.

I keep 60 ms as the limit rather than accept the much longer default of qWaitFor. The present test implicitly demands a tick within 60 ms, and that matters because a new TTimer has an interval of 1000 ms. If SetInterval(10) were ignored, a limit of several seconds would let the timer fire at its default interval and the test would pass. With 60 ms, ticks is still 0 when the limit is reached, qWaitFor returns false and the expectation fails, as EXPECT_GT(ticks, 0) does today.

The second wait, the 40 ms after SetEnabled(false), stays as it is. It checks that something does not happen, so there is no event that could end it early, and shortening it would give a timer that wrongly keeps running less chance to show itself. The two waits look alike, but only the first one has an outcome to wait for.

The second cost is in the owner-drawn menu test. The colourAt lambda calls menu->grab().toImage() and reads one pixel from the result. Each grab renders the whole menu into a pixmap, which also runs the OnDrawItem handler again, and the conversion to an image follows. The test calls colourAt four times, although the menu is only in three different states: Drawn highlighted by the keyboard, Plain under the mouse, and Drawn under the mouse.

In the middle state, the present code grabs once to see that the centre of the Drawn row is Qt::green and once more to see that the centre of the Plain row is not. Nothing happens to the menu between those two reads. I replace the lambda with one that returns the picture, take one picture per state and read the pixels from it, so this state needs one grab and the test as a whole three. Reading both rows from the same image also means that the two expectations describe the same rendering of the menu.

I considered grabbing just the single pixel under test, which would make each grab smaller still. That would be a mistake here, because the recorded paintings are themselves checked: the final loop expects every painting to start at the top of the Drawn row, which shows that the separator's handler is not used. A grab cut down to one pixel of Drawn might never ask the separator to paint, and that check would then prove less. Full pictures keep it meaningful. Each picture must also be taken after the key press or mouse move that sets its state, because an image taken earlier would show the old highlight.

The radio group changes are smaller. In the clamping test, findChildren walks the widget tree once to count the buttons and again to loop over them, with no change to the items in between. One list serves both uses: its size must be 3, and none of its buttons may be checked. The list is only good until the items change, so I say so beside it. Writing the count as EXPECT_EQ also makes a failure print the actual number instead of just false.

In the column test, five calls of Add raise five changes of the item list, and the group probably updates its buttons after each of them. TStringList::SetLines replaces the lines as one change, so the intermediate layouts for one to four items, which the test never looks at, are not needed. The final content is the same five lines, "a" to "e", and the expectations on the fourth button's position remain untouched. I leave the clamping test on Add, so that adding to a radio group item by item is still exercised.

No new test case is needed, since the existing expectations already pin down the behaviour and they all remain. What deserves care is that each failure still shows: a timer that does not tick within 60 ms, a highlight in the wrong colour, or a wrong number of buttons. Naming QImage for the stored pictures calls for its own include, which I add rather than rely on another header to supply it.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QListView>
@@ -107,8 +108,10 @@
     }
     // The two clicks come from the settings 7 and 1.
     EXPECT_EQ(clicks, 2) << "clearing the choice clicks nothing";
-    EXPECT_TRUE(group->Widget()->findChildren<QRadioButton*>().size() == 3);
-    for (QRadioButton* b : group->Widget()->findChildren<QRadioButton*>())
+    // One search of the widget tree serves both checks. The list is good until the items change.
+    const auto buttons = group->Widget()->findChildren<QRadioButton*>();
+    EXPECT_EQ(buttons.size(), 3);
+    for (QRadioButton* b : buttons)
         EXPECT_FALSE(b->isChecked());
 
     group->SetItemIndex(2);
@@ -125,8 +128,9 @@
 TEST(RadioGroup, ButtonsFillColumnsTopDown) {
     TForm form(nullptr);
     auto* group = Place<TRadioGroup>(form, 0, 0, 210, 100);
-    for (const char* item : {"a", "b", "c", "d", "e"})
-        group->Items().Add(item);
+    // Only the finished layout matters here, so the items go in as one change of the list instead
+    // of five.
+    group->Items().SetLines({"a", "b", "c", "d", "e"});
     // Five items in two columns put three in the first column and two in the second, filled
     // top-down.
     group->SetColumns(2);
@@ -372,25 +376,32 @@
     QMenu* menu = popup->Menu();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
     const QRect drawnRect = menu->actionGeometry(drawn);
-    const auto colourAt = [&](QPoint p) { return menu->grab().toImage().pixelColor(p); };
+    const QPoint plainCentre = menu->actionGeometry(plain).center();
+    // A grab renders the whole menu, so the test takes one picture per highlighted state and reads
+    // every pixel of that state from it. The picture is not cut down to the pixels read, because
+    // the paintings of all rows are checked at the end.
+    const auto picture = [&] { return menu->grab().toImage(); };
 
     // Down highlights the first action, Drawn, so its handler paints it red.
     QTest::keyClick(menu, Qt::Key_Down);
     ASSERT_EQ(menu->activeAction(), drawn);
-    EXPECT_EQ(colourAt(drawnRect.center()), QColor(Qt::red)) << "highlighted by the keyboard";
+    const QImage keyOnDrawn = picture();
+    EXPECT_EQ(keyOnDrawn.pixelColor(drawnRect.center()), QColor(Qt::red)) << "highlighted by the keyboard";
     ASSERT_FALSE(paintings.empty());
     EXPECT_TRUE(paintings.back().selected);
     // TRect's right and bottom are exclusive while QRect's are inclusive, hence the + 1.
     EXPECT_EQ(paintings.back().rect, Rect(drawnRect.left(), drawnRect.top(), drawnRect.right() + 1,
                                           drawnRect.bottom() + 1));
 
-    QTest::mouseMove(menu, menu->actionGeometry(plain).center());
+    QTest::mouseMove(menu, plainCentre);
     ASSERT_EQ(menu->activeAction(), plain);
     // With the mouse on Plain, Drawn is painted unselected in lime, which reads back as Qt::green.
-    EXPECT_EQ(colourAt(drawnRect.center()), QColor(Qt::green));
-    EXPECT_NE(colourAt(menu->actionGeometry(plain).center()), QColor(Qt::green)) << "drawn by the style";
+    const QImage mouseOnPlain = picture();
+    EXPECT_EQ(mouseOnPlain.pixelColor(drawnRect.center()), QColor(Qt::green));
+    EXPECT_NE(mouseOnPlain.pixelColor(plainCentre), QColor(Qt::green)) << "drawn by the style";
     QTest::mouseMove(menu, drawnRect.center());
-    EXPECT_EQ(colourAt(drawnRect.center()), QColor(Qt::red)) << "highlighted by the mouse";
+    const QImage mouseOnDrawn = picture();
+    EXPECT_EQ(mouseOnDrawn.pixelColor(drawnRect.center()), QColor(Qt::red)) << "highlighted by the mouse";
     for (const Painting& p : paintings)
         EXPECT_EQ(p.rect.Top, drawnRect.top()) << "the separator is the style's own";
     menu->hide();
@@ -442,13 +453,13 @@
 TEST(Timer, FiresWhileEnabled) {
     TForm form(nullptr);
     auto* timer = new TTimer(&form);
-    // The timer fires once an interval is set, without any call to enable it. qWait runs the event
-    // loop so the ticks can arrive.
+    // The timer fires once an interval is set, without any call to enable it.
     timer->SetInterval(10);
     int ticks = 0;
     timer->OnTimer = [&](TObject*) { ++ticks; };
-    QTest::qWait(60);
-    EXPECT_GT(ticks, 0);
+    // qWaitFor runs the event loop and returns soon after the first tick. The limit stays far below
+    // the default interval of 1000 ms, so a timer that ignored SetInterval would fail here.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks > 0; }, 60)) << "no tick within 60 ms";
     timer->SetEnabled(false);
     const int stopped = ticks;
     // After the timer is disabled, no tick arrives during the next 40 ms.
